The map curve tests cover the interpolated and the straight connection mode, but no test draws a curve with connection mode GREA, so a regression in great circles would go unnoticed. Add coverage for `curve_` in that mode. On the conformal conic, the curve between two points on parallel 45 should pass through the middle of the great circle and stay clear of the parallel's middle. On the Mercator map, a great circle that rises beyond latitude 60 should be cut there and come back. Also, the check that a straight connection misses the arc looks only at vertices, so it should measure the drawn line itself.

The mode field of the map settings has three values, STRA, INTE and GREA, and the pen interface describes the third as great circles. The curve tests use the default mode and STRA, but never GREA. If `curve_` fell back to interpolation for GREA, these tests would still pass. I want one case where the expected path is known exactly, and one where the path has to be cut at the map's edge.

The straight-connection check has a weakness of its own. It asserts that the run has exactly two vertices and then requires `nearestTo(r, mx, my)` to exceed 20. `nearestTo` measures only to the vertices, and here those are the two ends of the curve, far from the middle. Take a run from (0, 0) to (100, 0) and the point (50, 0), which lies on the line. `nearestTo` returns 50, so the check passes even though the line goes straight through the point. A distance to the segments returns 0 and fails, as it should. For the point (50, 30) the two measures give about 58.3 and 30.

So I add `distanceTo`, which projects the point onto each segment, limits the parameter to the range 0 to 1 and keeps the smallest distance. A segment of zero length is treated as a single point, so nothing divides by zero. I leave `nearestTo` as it is, because all but one of the other checks use it to show that a vertex lies close to an expected place, and that is a stricter statement than being close to a segment. The straight-connection check moves to `distanceTo` with the same limit of 20. It should still hold: the arc's middle is meant to lie well away from the chord, and the distance to the chord is what the check was after.

The great-circle checks need the same measure for another reason. I do not know how densely the great circle is sampled, and a test should not fix that. With `distanceTo`, a coarser but accurate polyline still passes, and a tolerance of 2 plot units leaves room for the small sag between samples.

For the expected path I compute the latitude directly. Between two points at the same latitude and at longitudes -half and half, the tangent of the latitude on the great circle equals the tangent of the end latitude times cos(lon) / cos(half). With ends at latitude 45 and longitudes -50 and 50, the middle comes out at about 57.27 degrees. The alternative is to ask the library for the great circle, but then the test would compare the code with itself. Having `greatCircleLat` in the test keeps the expectation independent.

On the conic, the test therefore expects one joined run that passes the image of longitude 0 at that latitude, and that stays more than 20 units from the middle of parallel 45. The second condition separates the great circle from interpolation along the parallel, which would go right through that point. I use `joined` because a long curve can be split where the pipeline's buffer is emptied, and such a joint is not a break in the curve.

For cutting I reuse the Mercator test, where `ty` already holds the plot height of latitude 60. A great circle between longitudes -70 and 70 at latitude 50 peaks at about 74 degrees, so its middle part lies off the map. Two runs should remain: the first starts at the image of the left point and ends at the top edge, and the second starts at the top edge and ends at the image of the right point. Plot coordinates grow downwards, so no vertex may have a `y` smaller than `ty` by more than 1. I do not fix the longitude of the crossing, because it may shift slightly with the sampling step.

Both cases assume that `curve_` passes the mode on to the map pen, which it probably does, since STRA already changes its result. The helper also relies on `std::min` and `std::max`, so I include `<algorithm>` explicitly. The library itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zantor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   for (const auto& s : runs)
     for (const Op& o : s) d = std::min(d, std::hypot(o.x - x, o.y - y));
   return d;
+}
+
+// Distance of a point from the drawn lines, also between their vertices.
+double distanceTo(const std::vector<Stroke>& runs, double x, double y) {
+  double d = 1e300;
+  for (const auto& s : runs)
+    for (size_t i = 1; i < s.size(); ++i) {
+      const double dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y, q = dx * dx + dy * dy;
+      const double t = q > 0 ? ((x - s[i - 1].x) * dx + (y - s[i - 1].y) * dy) / q : 0.0;
+      const double u = std::max(0.0, std::min(1.0, t));
+      d = std::min(d, std::hypot(s[i - 1].x + u * dx - x, s[i - 1].y + u * dy - y));
+    }
+  return d;
+}
+
+// Latitude at longitude `lon` of the great circle between the points
+// (-half, lat) and (half, lat), all in degrees.
+double greatCircleLat(double lat, double half, double lon) {
+  const double rad = std::acos(-1.0) / 180;
+  return std::atan(std::tan(lat * rad) * std::cos(lon * rad) / std::cos(half * rad)) / rad;
 }
 
 // Plot position of an absolute longitude and latitude on the open map.
@@ -73,7 +94,17 @@
   r = newRuns();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].size(), 2u);
-  EXPECT_GT(nearestTo(r, mx, my), 20.0);
+  EXPECT_GT(distanceTo(r, mx, my), 20.0);
+  // The great circle runs north of the parallel through the same points.
+  call(mapmod_, "GREA");
+  mark();
+  curve_(x, y, &n);
+  r = joined(newRuns());
+  ASSERT_EQ(r.size(), 1u);
+  double gx, gy;
+  at(0, greatCircleLat(45, 50, 0), gx, gy);
+  EXPECT_LT(distanceTo(r, gx, gy), 2.0);
+  EXPECT_GT(distanceTo(r, mx, my), 20.0);
 }
 
 TEST_F(MapCurves, CurveIsCutToTheMapAndBreaksAtPointsWithoutImage) {
@@ -90,6 +121,22 @@
   at(10, 0, ex, ey);
   EXPECT_NEAR(farthestFrom({r[0]}, ex, ey), ey - ty, 1.0);
   EXPECT_LT(nearestTo({r[0]}, tx, ty), 1.0);
+  // A great circle that rises beyond 60 leaves the map and comes back.
+  const float gx[2] = {-70, 70}, gy[2] = {50, 50};
+  const int two = 2;
+  call(mapmod_, "GREA");
+  mark();
+  curve_(gx, gy, &two);
+  const auto g = joined(newRuns());
+  ASSERT_EQ(g.size(), 2u);
+  for (const auto& s : g)
+    for (const Op& o : s) EXPECT_GE(o.y, ty - 1.0);
+  EXPECT_NEAR(g[0].back().y, ty, 1.0);
+  EXPECT_NEAR(g[1].front().y, ty, 1.0);
+  at(-70, 50, ex, ey);
+  EXPECT_LT(std::hypot(g[0].front().x - ex, g[0].front().y - ey), 1.0);
+  at(70, 50, ex, ey);
+  EXPECT_LT(std::hypot(g[1].back().x - ex, g[1].back().y - ey), 1.0);
 }
 
 TEST_F(MapCurves, MarkersTextAndContoursArePlacedByTheProjection) {
